When a JavaScript rule offers nothing, or decides something surprising about a Node version, there is no way to find out why. A missing cache folder, an unreadable temporary folder, a lone Node version and a project requirement that matches no installed version all pass silently. Setting the environment variable `JS_RULES_TRACE` to a non-empty value should make the JavaScript rules explain on stderr what they looked for, what they skipped and what they decided about each item. Without it nothing extra may be written, and the scan results must be the same either way.

The rules here answer with a list of items, and an empty list has several possible causes that look identical from outside. In `cacheItems` a row whose folder does not exist is simply passed over. `ExpoRule::scan` returns an empty list when `existingPaths` gives nothing. `versionFolders` returns an empty list when fewer than `fewestVersions` entries remain. None of these paths leaves any record, so someone asking why a folder is not offered has to read the code and inspect the disk by hand.

The clearest loss is in `BundlerTempRule::scan`. It calls `readDirectory` and turns a failure into an empty vector with `value_or`. Continuing is right, because a rule that cannot read something should just give fewer items. But the discarded `SystemError` holds the operation, the path and the system's reason, and its `sentence()` already words them for a person. "Permission denied" and "no bundler caches here" therefore end in the same silence.

The Node rule has a subtler gap, and it matters more because it can lead to a recommendation to clean. A requirement is compared with installed versions by `admitsNodeVersion`, which deliberately admits nothing for compound ranges and for aliases such as "lts/iron". A project that asks for Node in such words is therefore not counted as needing any version. That is documented behaviour and I do not want to alter it, but the user should be able to discover that a requirement was read and matched nothing.

I want the output to be opt-in. Writing to stderr on every scan would disturb whatever front end runs the rules, and messages such as "nothing at this path" are normal for most people, who use only a few of these tools. An environment variable fits, because `scan` receives only the context and neither the context nor the rule types can change from within this file. `JS_RULES_TRACE` counts as on when it is set and not empty, so exporting an empty value switches it off.

The alternative that the code itself suggests is to put the extra information into `reason`. I reject it for two reasons. Reasons belong to items, and the cases that are hardest to understand produce no item at all. Reasons are also shown to the user and are probably pinned down by tests, so longer texts would change results that should stay as they are.

Rules share no mutable state and run at once, so the output must tolerate several threads. I build each complete line, including its line end, and hand it to one `std::fputs` call, so that one rule's line does not land in the middle of another's. Lines from different rules can still alternate, which is why each one begins with the rule's id in brackets. The variable is read whenever it is needed and not stored in a static, so there is no shared state and a test can switch tracing on and off within one process.

The lines contain paths and project names, and a path can hold any bytes that the file system accepts, including control characters and line breaks. `printable` from the text helpers replaces exactly those for terminal output, so the message goes through it before the line end is attached. A folder with a newline in its name therefore still yields one line, and the only line break in the output is the one I add.

For items that do exist, one shared function is enough. `traceItem` writes the title, the version if there is one, the stored name of the decision and the reason, followed by a line for each location. Reading these from the finished `ScanItem` means that the trace shows what the scan returns and not a second opinion computed beside it. For the bundler caches I call it after the `metroIsRunning` check, so that a kept item is reported as kept.

`versionFolders` needs the rule's id in order to write its lines, so it gains a parameter. `std::erase_if` already returns how many elements it removed, and I use that number instead of writing from inside the predicate. With `v20.11.0` and a stray `notes.txt` under fnm, the present code drops the stray entry, sees one version and returns an empty list in silence. The new code still returns an empty list, but says first that there are 1 versions and 1 other entries in the folder, and then that fewer than 2 versions are never offered.

For requirements, take fnm with `v18.19.0` and `v20.11.0` and a project that asks for "lts/iron". Today nothing records that this requirement matched neither of the two versions. With tracing on, the `js.nodeVersions` rule writes that no installed version matches "lts/iron", together with the owners. I check each requirement once per manager against all of its versions, because doing it for every version would report a requirement such as "20" as unmet merely because 18.19.0 is also installed.

The default alias deserves a line too. `defaultPath` is compared with each folder, and if none of them matches, no version is treated as the default and nobody learns of it. After the loop I report where the alias resolves, provided that the manager has an alias and that there are folders to compare. An alias that does not exist probably resolves to its own path, and the wording stays true for that case. nvm has no alias in its table row, so it never causes this line.

In the bundler rule I keep the result of `readDirectory` in a variable and return early on an error, after tracing its sentence. The old path led to an empty `caches` vector and from there to the same empty list, so the return value does not change. When the folder can be read, a count follows: if `isBundlerCache` accepts one of three names in `/tmp/x`, the line says 1 of 3 entries in `/tmp/x` look like bundler caches.

When tracing is off, most messages are still formatted and then dropped by `trace`. That is a handful of short strings per scan, which is small beside the directory reads around them, and it keeps the calls plain. The two functions that do more work, `traceItem` and `traceUnmetRequirements`, ask `isTracing` first and return at once. The latter would otherwise compare every requirement with every version a second time for no purpose.

A test should first pin down that each rule returns equal items with the variable unset and set, and that stderr stays empty when it is unset or empty. With it set, I would capture stderr and check four cases: a missing cache folder is named with its path, an unreadable temporary folder gives the system's reason, a lone Node version is explained, and an unmatched requirement appears once per manager that has versions to offer. A folder name with a line break should still give a single line.

@@ -20,6 +20,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <iterator>
 #include <span>
@@ -29,6 +31,38 @@
 namespace {
 
 using std::string_view;
+
+// Tracing
+
+// Set to anything but an empty text, it makes the rules explain themselves on stderr. Without it
+// they write nothing. What they find is the same either way.
+constexpr auto traceVariable = "JS_RULES_TRACE";
+
+bool isTracing() {
+    const char* const value = std::getenv(traceVariable);
+    return value != nullptr && *value != '\0';
+}
+
+/// One line on stderr with the rule's id in front, if tracing is on.
+void trace(const std::string& ruleID, const std::string& message) {
+    if (!isTracing())
+        return;
+    // Rules run at the same time, so a line is written whole, by a single call. A file name in it
+    // may hold control characters, even line ends.
+    const std::string line = printable(fmt::format("[{}] {}", ruleID, message)) + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+/// What was decided about a finished item and why, then each of its locations.
+void traceItem(const ScanItem& item) {
+    if (!isTracing())
+        return;
+    const std::string version = item.version ? " " + *item.version : "";
+    trace(item.ruleID, fmt::format("{}{}: {}, because: {}", item.title, version,
+                                   rawValue(item.decision), item.reason));
+    for (const URL& url : item.urls)
+        trace(item.ruleID, fmt::format("  at {}", url.path()));
+}
 
 // Caches that are one folder each, all safe to clean
 
@@ -238,9 +272,15 @@
     // The existence check happens before cacheItem, so a missing cache yields no item rather than
     // an empty one.
     std::vector<ScanItem> items;
-    for (const Cache& cache : caches)
-        if (context.exists(context.path(cache.path)))
-            items.push_back(cacheItem(cache, ruleID, context));
+    for (const Cache& cache : caches) {
+        const URL folder = context.path(cache.path);
+        if (!context.exists(folder)) {
+            trace(ruleID, fmt::format("{}: nothing at {}", cache.title, folder.path()));
+            continue;
+        }
+        items.push_back(cacheItem(cache, ruleID, context));
+        traceItem(items.back());
+    }
     return items;
 }
 
@@ -278,17 +318,44 @@
 };
 
 /// Newest first. Without `fewestVersions` of them there are none.
-std::vector<URL> versionFolders(const VersionManager& manager, const ScanContext& context) {
+std::vector<URL> versionFolders(const VersionManager& manager,
+                                const std::string& ruleID,
+                                const ScanContext& context) {
     // Entries not starting with 'v' are dropped before counting, so stray files don't lift a
     // single version over fewestVersions.
-    std::vector<URL> folders = context.children(context.path(manager.versionsFolder));
-    std::erase_if(folders, [](const URL& url) {
+    const URL parent = context.path(manager.versionsFolder);
+    std::vector<URL> folders = context.children(parent);
+    const std::size_t others = std::erase_if(folders, [](const URL& url) {
         return !url.lastPathComponent().starts_with(versionPrefix);
     });
-    if (folders.size() < fewestVersions)
+    trace(ruleID, fmt::format("{}: {} versions and {} other entries in {}", manager.name,
+                              folders.size(), others, parent.path()));
+    if (folders.size() < fewestVersions) {
+        trace(ruleID, fmt::format("{}: fewer than {} versions are never offered", manager.name,
+                                  fewestVersions));
         return {};
+    }
     // With "v9.0.0" and "v10.0.0", v10.0.0 comes first; the caller marks that first one as newest.
     return sortedByVersionDescending(std::move(folders));
+}
+
+/// Names the requirements that none of the manager's versions meets. They keep nothing, whether
+/// the version is missing or the requirement is written in a way that admits none.
+void traceUnmetRequirements(const VersionManager& manager,
+                            const std::vector<URL>& folders,
+                            const std::string& ruleID,
+                            const NeededSet& needed) {
+    if (!isTracing() || folders.empty())
+        return;
+    for (const std::string& entry : needed.versions(RequirementKind::node)) {
+        const bool isMet = std::ranges::any_of(folders, [&](const URL& folder) {
+            return admitsNodeVersion(entry, folder.lastPathComponent().substr(1));
+        });
+        if (!isMet)
+            trace(ruleID, fmt::format("{}: no installed version matches \"{}\" required by {}",
+                                      manager.name, entry,
+                                      needed.ownerSummary(RequirementKind::node, entry)));
+    }
 }
 
 // True when `path` lies under the folder, e.g. a default alias resolving to a path inside it; with
@@ -383,9 +450,13 @@
 
 std::vector<ScanItem> ExpoRule::scan(const ScanContext& context) const {
     // No existing Expo cache folder means no item at all.
-    std::vector<URL> caches = existingPaths(context, context.path(expoFolder), expoCacheFolders);
-    if (caches.empty())
+    const URL folder = context.path(expoFolder);
+    std::vector<URL> caches = existingPaths(context, folder, expoCacheFolders);
+    if (caches.empty()) {
+        trace(id, fmt::format("{}: none of {} in {}", expoCaches.title,
+                              fmt::join(expoCacheFolders, ", "), folder.path()));
         return {};
+    }
     // All existing cache folders go into one item.
     ScanItem::Parts parts = partsOf(expoCaches, id, std::move(caches));
     std::vector<std::string> users;
@@ -398,7 +469,9 @@
         parts.decision = Decision::ask;
         parts.reason = fmt::format(expoIsUsed, NeededSet::summarize(users));
     }
-    return {ScanItem::make(std::move(parts))};
+    ScanItem item = ScanItem::make(std::move(parts));
+    traceItem(item);
+    return {std::move(item)};
 }
 
 std::vector<ScanItem> NodeGypRule::scan(const ScanContext& context) const {
@@ -408,11 +481,18 @@
 std::vector<ScanItem> BundlerTempRule::scan(const ScanContext& context) const {
     const URL& folder = context.temporaryDirectory;
     std::vector<URL> caches;
-    // An unreadable temporary folder is read as empty, so the rule then yields nothing.
-    for (const DirectoryEntry& entry :
-         readDirectory(folder).value_or(std::vector<DirectoryEntry>{}))
+    const auto entries = readDirectory(folder);
+    // An unreadable temporary folder yields nothing, as an empty one does; only the trace tells
+    // them apart.
+    if (!entries) {
+        trace(id, entries.error().sentence());
+        return {};
+    }
+    for (const DirectoryEntry& entry : *entries)
         if (isBundlerCache(entry.name))
             caches.push_back(folder.appending(entry.name));
+    trace(id, fmt::format("{} of {} entries in {} look like bundler caches", caches.size(),
+                          entries->size(), folder.path()));
     if (caches.empty())
         return {};
     std::ranges::sort(caches); // the first one is the item's id
@@ -422,6 +502,7 @@
     // A running Metro keeps the whole item, since any of the folders may be in use.
     if (context.inUse.isRunning(AppMatcher::metro))
         item.keep(std::string(metroIsRunning));
+    traceItem(item);
     return {std::move(item)};
 }
 
@@ -435,7 +516,9 @@
         // Resolved once per manager, not once per version.
         const std::string defaultPath =
             manager.defaultAlias.empty() ? "" : resolvedPath(context.path(manager.defaultAlias));
-        const std::vector<URL> folders = versionFolders(manager, context);
+        const std::vector<URL> folders = versionFolders(manager, id, context);
+        traceUnmetRequirements(manager, folders, id, context.needed);
+        bool hasDefault = false;
         for (const URL& folder : folders) {
             const InstalledNode node{.manager = manager,
                                      .folder = folder,
@@ -443,7 +526,13 @@
                                      .isDefault = isInPath(folder, defaultPath),
                                      .isNewest = &folder == &folders.front()};
             items.push_back(nodeItem(node, id, context));
+            traceItem(items.back());
+            hasDefault = hasDefault || node.isDefault;
         }
+        // Without a match no version is kept for being the default.
+        if (!folders.empty() && !manager.defaultAlias.empty() && !hasDefault)
+            trace(id, fmt::format("{}: the default alias resolves to {}, which is in no version",
+                                  manager.name, defaultPath));
     }
     return items;
 }
